Loaded models hold far more memory than their geometry needs. While a mesh is read, its position, normal, texture coordinate, weight, bone and triangle arrays are grown in large steps, and the mesh then keeps all the spare room for as long as it lives. Even a mesh of a few vertices pays for hundreds, which adds up when many small models stay cached. A loaded mesh should hold only what its vertices and remaining triangles need. Counts in a file must still not be trusted as allocation sizes, and the loaded values, accepted files and messages must stay as they are.

The cause sits in the way read_mesh_body uses grow. Every array of the Mesh that is filled from the file is grown in place while the numbers arrive, and grow hands out 256 elements on the first call and doubles after that. When the loop ends, nothing gives the spare elements back. The pointers that were grown are the pointers the mesh keeps, so the slack lives as long as the model does.

The cost is easiest to see on a small rigid mesh. A quad with 4 vertices and 2 triangles gets room for 256 vertices and 256 triangles: 3072 bytes of positions, 3072 of normals, 2048 of texture coordinates and 3072 of triangles, 11264 bytes in total. The data itself is 48 + 48 + 32 + 24, which is 152 bytes. If the file has bones, there are another 4096 bytes of weights and 1024 of bone indices for the same 4 vertices.

Larger meshes waste proportionally less, but still a good share. With 600 vertices the capacity goes 256, 512, 1024, so positions, normals and texture coordinates take 32768 bytes where 19200 would do. Models fetched through model_get, which the bike and scenery drawing code use, stay in a cache, so this is not a short-lived peak that goes away when reading finishes.

The obvious shortcut is to allocate nv and nt elements straight from the header. I rule that out, because a short corrupt file could then ask for 4000000 vertices and get the memory before a single number has been checked. The growth by doubling exists for a good reason; it is only wrong that its result becomes the final storage. Reading and keeping should therefore use different memory.

Another option is to keep the present loop and call xrealloc on each array at the end. It would work, but it adds six trimming calls to code that is already awkward. The vertex loop has to copy vcap into cap before every one of its five grow calls so that each array starts from the same capacity, and then takes vcap from whichever array was grown last. Trimming would leave that trick in place.

I prefer to read each vertex into one record, a VertexRecord with position, normal, texture coordinate, four weights and four bone indices. One array of records needs one capacity and one grow call, so the capacity juggling disappears. After the last triangle has been read, the records are copied out into separate Mesh arrays of the right size, which keeps the layout that the header promises to the drawing code.

The record array and a triangle array together form a MeshScratch that model_read owns and passes to read_mesh_body. One scratch serves all the meshes of a file, so a file with twenty small meshes grows its arrays once instead of twenty times. It starts out empty, its capacities carry over from mesh to mesh, and model_read frees it just before it looks at why. Both the success path and the error path pass that point, because a failure inside the mesh loop only sets why and leaves the loop.

With that in place, read_mesh_body splits naturally. read_vertices fills the records, read_triangles checks the indices and stores the good ones, and store_mesh allocates and copies. The per-vertex work stays the same: the same order of read_floats calls, the same flip of the v coordinate, and the same call to reduce_weights when bones is positive. The index test is still against the header count nv, and read_triangles runs only after read_vertices has succeeded, so nv is then the number actually read. The comment there speaks of the loop above, so its wording has to follow the move.

Flat triangles need a little care. Tangents are computed before drop_flat_triangles runs, and that order has to stay, because the flat triangles still contribute to the sums at their vertices. store_mesh therefore allocates for every triangle that passed the index check, and the array is shrunk afterwards only if some were dropped. With 300 stored triangles of which 100 are flat, the array ends at 200 triangles, 2400 bytes, where today it keeps a capacity of 512 triangles, 6144 bytes.

Empty meshes are the other edge case. At present a mesh without vertices gets small zeroed arrays so that the drawers never see a null pointer, and the weights and the triangles have similar fallbacks of their own. In store_mesh this becomes a single rule: each array has room for at least one element and comes from xcalloc. The size and the zero contents for the empty case match what the fallbacks give now, so those separate branches can go. The shrinking step follows the same rule when every triangle turns out flat.

A failure part-way also becomes simpler. Today the mesh may hold half-filled arrays, with nv and nt following the reading. In the new form nv and nt are set to 0 at the start and the array pointers stay null until everything has been read, so a failed mesh has nothing but itself to free. Since any error discards the whole model, no caller can observe the difference.

The price is a temporary one. While store_mesh copies, the scratch and the final arrays exist side by side. A record takes 52 bytes, so the first scratch allocation is 13312 bytes, and a mesh at the 4000000 vertex limit would reach a capacity of 4194304 records, about 218 MB, until the file is done. Rigid meshes also carry 20 unused bytes per record. I accept this, because it lasts only as long as one model_read call, while the slack it replaces lasts as long as the model.

Exact arrays also mean that a read past the last vertex no longer lands in harmless spare room. The drawing code probably goes by nv and nt alone, but it is worth checking that nothing there loads four floats at a time from a three-float position. In exchange, an address checker can now catch such an overrun, which the spare capacity hides today.

Tests should pin the values rather than the sizes. A useful file has a large mesh followed by a smaller one, with the second mesh's positions, texture coordinates and indices compared in full, since stale records from the first mesh would show up there. A mesh of 257 vertices crosses the first capacity step. A boned mesh with no vertices should still have non-null weights and bones, and a mesh with only flat triangles should end with nt equal to 0 and a non-null triangles pointer. Finally, a file that breaks off in its second mesh should return null and leave mem_live_blocks where it was before the call, which shows that the scratch is freed on the error path too.

@@ -91,18 +91,19 @@
     return true;
 }
 
-// Grows an array of `per` elements of `size` bytes for element `i` (doubling).
-static void *grow(void *p, int *capacity, int i, int per, size_t size)
+// Grows an array of elements of `size` bytes for element `i` (doubling).
+static void *grow(void *p, int *capacity, int i, size_t size)
 {
     if (i < *capacity)
         return p;
     // The first allocation holds 256 elements and each later one doubles until index i fits. For i
     // = 600 from a capacity of 0, c goes 256, 512, 1024.
+    // Only scratch arrays grow this way, so no mesh keeps the spare elements.
     int c = *capacity ? *capacity * 2 : 256;
     while (c <= i)
         c *= 2;
     *capacity = c;
-    return xrealloc(p, (size_t)c * (size_t)per * size);
+    return xrealloc(p, (size_t)c * size);
 }
 
 // Keeps the four largest positive influences by the replacement rule, then normalises.
@@ -231,49 +232,55 @@
     return dropped;
 }
 
-// Reads one mesh after its header; false when a number is missing or wrong.
-static bool read_mesh_body(DataFile *f, Mesh *m, int bones, const char *name, int *dropped)
-{
-    // The header counts become upper bounds. m->nv and m->nt count only what has actually been
-    // read, so a failure part-way leaves consistent counts for mesh_free and the caller.
-    int nv = m->nv, nt = m->nt;
-    m->nv = m->nt = 0;
-    int vcap = 0, tcap = 0;
+namespace {
+
+// One vertex as read, with v flipped and the influences reduced to four.
+struct VertexRecord {
+    float position[3], normal[3], texcoord[2];
+    float weights[4];               // set only when the file has bones
+    uint8_t bones[4];
+};
+
+// Where a mesh is gathered while its real size is still unknown. One scratch serves all the
+// meshes of a file, so it grows to the largest of them.
+struct MeshScratch {
+    VertexRecord *vertices;
+    int *triangles;                 // 3 per triangle
+    int vertex_capacity, triangle_capacity;
+};
+
+}
+
+// Reads nv vertices into the scratch; false when a number is missing or wrong.
+static bool read_vertices(DataFile *f, MeshScratch *s, int nv, int bones, const char *name)
+{
     bool warned = false;
     float w[MODEL_MAX_BONES];
     for (int v = 0; v < nv; v++) {
-        // Every vertex array grows from the same starting capacity, so they keep equal sizes. vcap
-        // then takes the capacity of the last array grown.
-        int cap = vcap;
-        m->positions = (float *)grow(m->positions, &cap, v, 3, sizeof(float));
-        cap = vcap;
-        m->normals = (float *)grow(m->normals, &cap, v, 3, sizeof(float));
-        cap = vcap;
-        m->texcoords = (float *)grow(m->texcoords, &cap, v, 2, sizeof(float));
-        if (bones > 0) {
-            cap = vcap;
-            m->weights = (float *)grow(m->weights, &cap, v, 4, sizeof(float));
-            cap = vcap;
-            m->bones = (uint8_t *)grow(m->bones, &cap, v, 4, 1);
-        }
-        vcap = cap;
-        if (!read_floats(f, &m->positions[v * 3], 3) || !read_floats(f, &m->normals[v * 3], 3) ||
-            !read_floats(f, &m->texcoords[v * 2], 2) || !read_floats(f, w, bones))
+        s->vertices = (VertexRecord *)grow(s->vertices, &s->vertex_capacity, v, sizeof(VertexRecord));
+        VertexRecord *r = &s->vertices[v];
+        if (!read_floats(f, r->position, 3) || !read_floats(f, r->normal, 3) ||
+            !read_floats(f, r->texcoord, 2) || !read_floats(f, w, bones))
             return false;
         // The v coordinate is flipped on load, so 0.25 in the file is stored as 0.75.
-        m->texcoords[v * 2 + 1] = 1 - m->texcoords[v * 2 + 1];
+        r->texcoord[1] = 1 - r->texcoord[1];
         if (bones > 0)
-            reduce_weights(w, bones, &m->weights[v * 4], &m->bones[v * 4], &warned, name);
-        m->nv = v + 1;
-    }
-    int kept = 0;
+            reduce_weights(w, bones, r->weights, r->bones, &warned, name);
+    }
+    return true;
+}
+
+// Reads nt triangles and stores the *kept usable ones; false when a number is missing.
+static bool read_triangles(DataFile *f, MeshScratch *s, int nv, int nt, int *kept, int *dropped)
+{
+    *kept = 0;
     for (int t = 0; t < nt; t++) {
         int tri[3];
         if (data_scanf(f, "%d %d %d", &tri[0], &tri[1], &tri[2]) != 3)
             return false;
         bool inside = true;
         // The indices are checked against the header vertex count, which equals the number read
-        // once the loop above has finished. A triangle with any index out of range is counted as
+        // once read_vertices has succeeded. A triangle with any index out of range is counted as
         // dropped and skipped.
         for (int k = 0; k < 3; k++)
             inside = inside && tri[k] >= 0 && tri[k] < nv;
@@ -281,27 +288,61 @@
             (*dropped)++;
             continue;
         }
-        m->triangles = (int *)grow(m->triangles, &tcap, kept, 3, sizeof(int));
-        memcpy(&m->triangles[kept * 3], tri, sizeof tri);
-        m->nt = ++kept;
-    }
-    if (!m->positions) {            // no vertices: keep the arrays non-null for the drawers
-        m->positions = (float *)xcalloc(3, sizeof(float));
-        m->normals = (float *)xcalloc(3, sizeof(float));
-        m->texcoords = (float *)xcalloc(2, sizeof(float));
-    }
-    if (!m->triangles)
-        m->triangles = (int *)xcalloc(3, sizeof(int));
+        s->triangles = (int *)grow(s->triangles, &s->triangle_capacity, *kept, 3 * sizeof(int));
+        memcpy(&s->triangles[*kept * 3], tri, sizeof tri);
+        (*kept)++;
+    }
+    return true;
+}
+
+// Copies the scratch into mesh arrays of the size read. Each has room for at least one element,
+// which keeps the arrays of an empty mesh non-null for the drawers.
+static void store_mesh(Mesh *m, const MeshScratch *s, int nv, int nt, int bones)
+{
+    size_t vertices = nv > 0 ? (size_t)nv : 1, triangles = nt > 0 ? (size_t)nt : 1;
+    m->positions = (float *)xcalloc(vertices, 3 * sizeof(float));
+    m->normals = (float *)xcalloc(vertices, 3 * sizeof(float));
+    m->texcoords = (float *)xcalloc(vertices, 2 * sizeof(float));
+    if (bones > 0) {
+        m->weights = (float *)xcalloc(vertices, 4 * sizeof(float));
+        m->bones = (uint8_t *)xcalloc(vertices, 4);
+    }
+    for (int v = 0; v < nv; v++) {
+        const VertexRecord *r = &s->vertices[v];
+        memcpy(&m->positions[v * 3], r->position, sizeof r->position);
+        memcpy(&m->normals[v * 3], r->normal, sizeof r->normal);
+        memcpy(&m->texcoords[v * 2], r->texcoord, sizeof r->texcoord);
+        if (bones > 0) {
+            memcpy(&m->weights[v * 4], r->weights, sizeof r->weights);
+            memcpy(&m->bones[v * 4], r->bones, sizeof r->bones);
+        }
+    }
+    m->triangles = (int *)xcalloc(triangles, 3 * sizeof(int));
+    if (nt > 0)
+        memcpy(m->triangles, s->triangles, (size_t)nt * 3 * sizeof(int));
+    m->nv = nv;
+    m->nt = nt;
+}
+
+// Reads one mesh after its header; false when a number is missing or wrong.
+static bool read_mesh_body(DataFile *f, Mesh *m, MeshScratch *s, int bones, const char *name, int *dropped)
+{
+    // The header counts are only upper bounds for reading. The mesh stays empty, with null arrays,
+    // until all of it has been read.
+    int nv = m->nv, nt = m->nt, kept = 0;
+    m->nv = m->nt = 0;
+    if (!read_vertices(f, s, nv, bones, name) || !read_triangles(f, s, nv, nt, &kept, dropped))
+        return false;
+    store_mesh(m, s, nv, kept, bones);
     // Tangents are computed before flat triangles are removed, so those triangles still add to
     // their vertices' sums.
     compute_tangents(m);
-    *dropped += drop_flat_triangles(m);
+    int flat = drop_flat_triangles(m);
+    *dropped += flat;
+    if (flat > 0)
+        m->triangles = (int *)xrealloc(m->triangles, (size_t)(m->nt > 0 ? m->nt : 1) * 3 * sizeof(int));
     m->bone_count = bones;
     if (bones > 0) {
-        if (!m->weights) {
-            m->weights = (float *)xcalloc(4, sizeof(float));
-            m->bones = (uint8_t *)xcalloc(4, 1);
-        }
         // Skinned buffers exist only for boned meshes and start as the rest pose. skin_mesh relies
         // on their presence to tell the two kinds apart.
         m->skinned_positions = (float *)xmalloc(((size_t)m->nv * 3 + 1) * sizeof(float));
@@ -356,6 +397,7 @@
     Mesh **tail = &model->meshes;
     int dropped = 0;
     int version = 0, bones = 0;
+    MeshScratch scratch = { nullptr, nullptr, 0, 0 };
     const char *why = nullptr;
     skip_space(f);
     // A leading 'J' selects the "JMn" format. Anything else is read as one bare mesh with only "nv
@@ -408,7 +450,7 @@
             m->colour[3] = h[1];
             m->nv = nv;
             m->nt = nt;
-            if (!read_mesh_body(f, m, bones, name, &dropped))
+            if (!read_mesh_body(f, m, &scratch, bones, name, &dropped))
                 why = "missing number";
         }
     } else {
@@ -428,10 +470,12 @@
         else {
             m->nv = nv;
             m->nt = nt;
-            if (!read_mesh_body(f, m, 0, name, &dropped))
+            if (!read_mesh_body(f, m, &scratch, 0, name, &dropped))
                 why = "missing number";
         }
     }
+    xfree(scratch.vertices);
+    xfree(scratch.triangles);
     // Any error discards the whole model, including the meshes already read.
     if (why) {
         log_printf("Error reading model '%.900s': %s\n", name, why);
